When a layout check fails, the message gives coordinates in points, while the saved screenshots are plain pictures in pixels with the opposite vertical direction. Finding the faulty node means converting numbers by hand. After a failed layout test, I want a copy beside each picture that test saved and dumped, with the shown nodes' boxes and the portrait frame drawn on it, and the path printed. Passing runs should leave no such copies, nor stale ones from earlier failures. The replayed game after the game-over window is dumped without a picture, so it needs one too.

These tests dump the node tree and save a picture of the same moment, but the two are never brought together for the person reading a failure. The picture goes into `shots_` as a plain PNG, and the checks work on boxes taken from the dump. When a check fails, the message probably names a node and its coordinates, and the reader then has to find that rectangle on the picture alone.

That is awkward for two reasons. The boxes are in points, while the picture has its own pixel size, so every number needs a scale that differs between screens. The boxes also measure y upwards from the bottom, while `Picture` keeps row 0 at the top. Nobody should have to do that arithmetic to see that a button slid under a score bar.

The test already holds everything needed for the drawing. `readPng` gives RGB pixels, the dump holds `visibleHeight`, and the picture's height divided by that value is the scale. The simplified libpng interface used for reading has a matching `png_image_write_to_file`, so writing needs no new library and no new include. I add `drawOutline` and `writePng` next to `readPng`.

I considered recording the offending boxes inside each check and drawing only those. That would turn the static check functions into stateful ones and rewrite most of their expectations, which is a lot of disturbance for a diagnostic aid. Drawing every shown node keeps the checks untouched, and it also shows the neighbours, which matter when the complaint is an overlap. The cost is a busier picture, and I accept that because the coordinates in the message still tell the boxes apart.

The right moment is `TearDown`, guarded by `HasFailure()`. It runs after the test body even when a fatal assertion ends the body early, and it does nothing after a passing test, so ordinary runs pay only for copying the dumps into `pictured_`, removing stale copies and taking one more picture. It works from that list of picture names and dumps, which both tests fill right after the number of dumps has been asserted. If the launcher stopped halfway, the list stays empty, so an old picture is never combined with a dump from another moment of the script.

Take a picture 1920 pixels high for a visible height of 1280 points, which makes the scale 1.5. A node at x 10 to 110 and y 20 to 70 covers pixel columns 15 up to 165 and rows 1815 up to 1890, because 1920 minus 105 is 1815 and 1920 minus 30 is 1890. Today the reader has to work that out alone. With the change, `drawOutline` draws a line 3 pixels thick just inside those edges. At a scale of 0.5 the line is 1 pixel thick, and the `std::max` keeps it from vanishing at smaller scales.

Nodes can lie partly or wholly off the picture, so the loops clamp to its bounds. At the same scale of 1.5, a box starting at x -10 begins at column -15, and its left line is simply not drawn. An outline that is open at the picture's edge is a fair sign of a node cut there. A node wholly outside draws nothing, and neither does one of zero width or height, because the loops are then empty. Hidden nodes are skipped through their `visible` flag.

The frame gets its own colour and is drawn last, so that it stays on top of the nodes. On a wide screen it stands in the middle of the picture, and the complaint may be about its edge rather than the picture's. On a narrow screen it runs along the picture's border. I use the existing `frame(dump)` for this, so the drawn frame is the same one the checks measure against.

Stale copies are the main trap, because the shots folder outlives a run. If a failure leaves `title-boxes.png` and the next run passes, that file would suggest a fault that is gone. Clearing the whole folder in `SetUp` would be wrong, since both tests save into the same folder for a given size and one could delete the other's evidence, particularly if they run side by side. Instead, `shot` removes the marked copy of exactly the picture it is about to have retaken. A side effect in a function that builds a script line is slightly unusual, so the comment there explains it.

In the long script, the dump after the retry is the one that has no picture. A failure there would be the single case with nothing to draw on, so I add `shot("retried")` directly after that dump, in the same form as the other steps. The commands that follow set up the next game over, and a screenshot at this point should not disturb them, just as the other pictures do not disturb the steps after them. The list of picture names then has one entry per dump, in the same order. It is kept apart from `names` because the messages say "game over" while the file is called `gameover`.

Writing the copy can fail, for example on a full disk. An `EXPECT_TRUE` reports that with the path, and since this code is reached only after a failure, it cannot turn a passing test red. A picture that cannot be read is skipped, because there is nothing to draw on. Each path written is printed, so the copies are easy to find from the test output.

No expectation is dropped or loosened, and none is added for a passing run. What deserves a check by hand is the drawing itself: with one expectation temporarily made to fail, the outlines should sit on their nodes on both a narrow and a wide screen, and a following clean run should remove the copies. A guide that bobs may be a little off its outline if the picture is taken a frame after the dump, which is harmless for this purpose.

@@ -9,6 +9,8 @@
 // bar and the menu buttons lie inside the frame and apart; each shown window lies inside
 // the frame, its pictures apart and each text inside the picture it sits on, with a
 // margin. In every step of the tutorial the picture's card leaves the logo's plate seen.
+// A failed test also leaves NAME-boxes.png beside its pictures: a copy with the boxes of
+// the shown nodes (magenta) and the frame (cyan) drawn on it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -92,6 +94,32 @@
     return picture;
 }
 
+bool writePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+constexpr unsigned char kNodeColour[3] = {255, 0, 255};
+constexpr unsigned char kFrameColour[3] = {0, 255, 255};
+
+// Draws the outline of a box given in points (y upwards) just inside its edges, two points
+// thick but at least a pixel; what lies off the picture is left out.
+void drawOutline(Picture& picture, const Box& box, float toPixels, const unsigned char (&colour)[3]) {
+    const int line = std::max(1, int(std::lround(2.f * toPixels)));
+    const int x0 = int(std::lround(box.x0 * toPixels)), x1 = int(std::lround(box.x1 * toPixels));
+    const int y0 = picture.height - int(std::lround(box.y1 * toPixels));
+    const int y1 = picture.height - int(std::lround(box.y0 * toPixels));
+    for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x) {
+            if (x >= x0 + line && x < x1 - line && y >= y0 + line && y < y1 - line) continue;
+            std::copy_n(colour, 3, &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3]);
+        }
+}
+
 // What a text's box (its line height, more than its glyphs) must keep from the edges of
 // the picture it sits on, in points.
 constexpr float kTextMargin = 1.f;
@@ -103,6 +131,22 @@
         size_ = std::to_string(s.width) + "x" + std::to_string(s.height);
         shots_ = fs::path(OX_BLOCKS_EXE).parent_path() / "layout-shots" / size_;
         fs::create_directories(shots_);
+    }
+
+    // After a failed check, saves a copy of each picture with the boxes of its dump drawn on.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [name, dump] : pictured_) {
+            Picture picture = readPng(shots_ / (name + ".png"));
+            if (picture.width == 0) continue;
+            const float toPixels = float(picture.height) / dump["layout"]["visibleHeight"].get<float>();
+            for (const Json& node : dump["nodes"])
+                if (node["visible"].get<bool>()) drawOutline(picture, boxOf(node), toPixels, kNodeColour);
+            drawOutline(picture, frame(dump), toPixels, kFrameColour);
+            const fs::path boxes = shots_ / (name + "-boxes.png");
+            EXPECT_TRUE(writePng(boxes, picture)) << "cannot write " << boxes.string();
+            std::printf("boxes drawn in %s\n", boxes.string().c_str());
+        }
     }
 
     // Runs a script at this size in a fresh data folder; one dump per `dump` line.
@@ -131,7 +175,10 @@
         return dumps;
     }
 
+    // The script line that saves a picture. A copy with boxes that an earlier failed run
+    // left of the same picture goes, as it would no longer match.
     std::string shot(const std::string& name) const {
+        fs::remove(shots_ / (name + "-boxes.png"));
         return "screenshot " + (shots_ / (name + ".png")).string() + "\n";
     }
 
@@ -250,6 +297,8 @@
 
     std::string size_;
     fs::path shots_;
+    // The name of each saved picture, with the dump of the same moment.
+    std::vector<std::pair<std::string, Json>> pictured_;
 };
 
 // Five more quick game overs from play, each retried but the last: the sixth of a run
@@ -287,10 +336,13 @@
         "11.1111111 1.11111111 ..11111111\n"
         "set-tray 0 0 9 0 -1 0\nset-score 1234\nplace 0 1 0\nwait 1.5\ndump\n" +
         shot("gameover") +  // game over
-        "tap " + retry + "\nuntil-state 2\nwait 1\ndump\n" + reviewAtSixthGameOver(retry) +
-        shot("review");  // retried
+        "tap " + retry + "\nuntil-state 2\nwait 1\ndump\n" + shot("retried") +  // retried
+        reviewAtSixthGameOver(retry) + shot("review");                          // review
     const std::vector<Json> dumps = run("screens", script, {"--setting", "TUTORIAL=true"});
     ASSERT_EQ(dumps.size(), 8u);
+    const char* pictures[] = {"title", "options",  "store",   "play",
+                              "pause", "gameover", "retried", "review"};
+    for (size_t i = 0; i < dumps.size(); ++i) pictured_.emplace_back(pictures[i], dumps[i]);
     const char* names[] = {"title", "options", "store", "play", "pause", "game over", "retried", "review"};
     for (size_t i = 0; i < dumps.size(); ++i) expectNoneCut(dumps[i], size_ + " " + names[i]);
 
@@ -335,6 +387,8 @@
     }
     const std::vector<Json> dumps = run("tutorial", script, {});
     ASSERT_EQ(dumps.size(), 6u);
+    for (size_t i = 0; i < dumps.size(); ++i)
+        pictured_.emplace_back("tutorial" + std::to_string(i), dumps[i]);
     for (size_t step = 0; step < dumps.size(); ++step) {
         const std::string where = size_ + " tutorial step " + std::to_string(step);
         EXPECT_EQ(dumps[step]["tutorialStep"], int(step)) << where;
